Building the ranked suggester's index does more work than the lexicon needs. It sorts every word from scratch although the words arrive almost in byte order. It guesses the room for the letter tree at three nodes per word, then shrinks the result, and it visits the finished tree again to fill in each node's `below`. The first ranked suggestion pays for all of this. Please make the build use the order the words already have, reserve the node count the words really need, and complete each node while the tree is built. The resulting index must stay exactly the same.

`BuildRankIndex` collects every word of the lexicon, puts the words in byte order, lays them out as a letter tree, and then fills in `below` for every node. The result is right, but three of these steps cost more than they have to. They all run on the first ranked suggestion that needs the dictionary, and for a shared dictionary the other lexicons on the file wait while one of them builds. That makes the build worth tightening even though it happens once.

The first cost is the ordering. `std::stable_sort` runs over an `order` vector with one entry per word, and each comparison is a `strcmp` through two indirections into the collected characters. The comment above it says that the stored order differs from byte order only for a few words, yet the sort makes no use of that. It treats the words as if they arrived shuffled, so it needs on the order of n log n comparisons.

The stored order is documented as the short words in table order, followed by the sections in ascending position. The letter codes also follow byte order almost everywhere, with ß as the notable exception. I therefore expect the collected words to be a small number of long ascending runs: the short words, then long stretches of section words, broken where an accented letter stands out of place. How many runs a real dictionary gives still has to be measured, but correctness does not depend on that number.

So I want `CollectWord` to record where each run begins, by comparing each new word with the one before it, and the ordering step to merge neighbouring runs. Merging r runs takes about log2 r rounds over the words. Two runs need one merge and a single run needs none. If a lexicon were badly out of order, this would become an ordinary bottom-up merge sort, so the worst case stays in the same class as today.

Stability has to survive, because it decides a result. When a word is stored twice, `Mark` runs twice on the same node and the later call sets the grade, so the later stored copy wins. `std::stable_sort` keeps equal words in stored order, and `std::inplace_merge` is stable as well. A new run begins only when a word sorts strictly before its predecessor, so equal neighbours stay in one run in their original order. The duplicate's grade therefore comes out as it does now.

I prefer `std::inplace_merge` to a hand-written merge with a second vector. It uses a temporary buffer when it can get one and still works when it cannot, and it keeps the loop down to run boundaries. A priority queue over all the runs at once would also work, but it adds machinery that pays off only with many runs, which is the case I do not expect.

The second cost is the node storage. `nodes.reserve(count * 3)` is a guess. When the tree is smaller, the unused part is allocated anyway, and `shrink_to_fit` then usually copies the whole vector into a second allocation, so both exist for a moment. When the tree is larger than three nodes per word, the vector grows while the tree is being filled, which copies it and leaves new slack for the shrink to remove.

The exact count is easy to obtain once the words are in order. A word adds one node for each letter after the prefix it shares with the word before it, and a repeated word adds none. One pass over neighbouring words gives the sum, and it reads the same characters the builder reads next. I would rather pay for that short pass than keep the guess, because it makes the reservation right and leaves nothing to shrink. `Bytes()` reports the vector's capacity, so an exact reservation also keeps that figure tight.

The third cost is `MarkLettersBelow`, which walks the finished nodes backwards and, for each one, visits its children through their `next` links. The builder already knows the moment a node is finished: `Close` sets its `next` when a word leaves the subtree. At that point all of the node's own children have been closed, so its `below` is complete, and it can hand that mask together with its own letter's bit to its parent. The parent is the open node one level up, so no search is needed, and a first-level node has no parent to pass anything to.

A small example makes the steps concrete. Suppose the words arrive as "a", "we", "abbey", "web", "west". Today all five go through the sort and come out as "a", "abbey", "we", "web", "west". Under the new scheme the third word sorts before the second, so the runs begin at word numbers 0 and 2. One merge of words 0 to 1 with words 2 to 4 gives the order 0, 2, 1, 3, 4, which is the same sequence.

For the same words the present code reserves 15 nodes, which is 180 bytes at 12 bytes per `RankNode`. The tree needs 1 node for "a", 4 more for "abbey", 2 for "we", 1 for "web" and 2 for "west", 10 nodes in all, and the count gives exactly that before the first node is stored. When "west" follows "web", the node for b is closed and passes its bit to e. At the end t passes its bit to s, s passes the bits of s and t to e, and e passes its mask and its own bit to w. So w ends with the bits of e, b, s and t, as the backward walk computes it.

The edges are few. With no words there are no runs, the boundary list holds only the end, no merge happens, and the reservation is for zero nodes. An empty word sorts first, adds nothing to the count and is ignored by `Add`, so the two agree. A word that is a prefix of the next one, such as "we" before "web", shares all its letters, and only the extra letter is counted. Should the count ever disagree with the builder, the vector would simply grow, so a mistake there would cost time and not correctness.

I keep the NUL-terminated storage and the `strcmp` comparison instead of moving to explicit lengths. This keeps both the byte order and the notion of where a word ends exactly as the present sort and `strlen` see them. Reading the grades also stays as it is, because the grades are indexed by stored word number, and the order vector still holds those numbers.

No signature in the header changes, and the nodes, their order, `wordCount` and `hasGrades` must be identical. Tests should pin this down on a lexicon with short words that sort between longer ones, words with ß, and a duplicate, by checking that siblings ascend and that every `below` equals the union of the letters in its subtree. An existing test seems to recompute that mask with `RankLetterBit` already, which is the right check for the step that moves into the builder. Checking an odd number of runs as well would cover the last run, which waits one round for a neighbour.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Collects the words in stored order; the sort comes after.
+// Collects the words in stored order and notes where that order falls back
+// in byte order, so that ByteOrder has only the runs between to merge.
 struct WordCollector {
   std::vector<unsigned char> chars;  // each word followed by a NUL
   std::vector<uint32_t> starts;
+  std::vector<uint32_t> runs;  // the first word of each run in byte order
   bool tooLong = false;
+
+  const char* Word(uint32_t i) const {
+    return reinterpret_cast<const char*>(chars.data() + starts[i]);
+  }
+  // Whether word a sorts before word b by their bytes.
+  bool Before(uint32_t a, uint32_t b) const { return std::strcmp(Word(a), Word(b)) < 0; }
 };
 
 bool CollectWord(void* context, const unsigned char* word, uint32_t length) {
@@ -28,17 +36,51 @@
     collector.tooLong = true;
     return false;
   }
+  const auto i = static_cast<uint32_t>(collector.starts.size());
   collector.starts.push_back(static_cast<uint32_t>(collector.chars.size()));
   collector.chars.insert(collector.chars.end(), word, word + length);
   collector.chars.push_back(0);
+  // A word equal to the one before it stays in its run.
+  if (i == 0 || collector.Before(i, i - 1)) collector.runs.push_back(i);
   return true;
 }
 
+// The words' numbers in byte order, equal words in stored order. The stored
+// order is nearly that already: the short words come ahead of the longer
+// ones, and a few words with accents stand elsewhere. So neighbouring runs
+// are merged, round by round, instead of sorting every word afresh.
+std::vector<uint32_t> ByteOrder(const WordCollector& stored) {
+  const auto count = static_cast<uint32_t>(stored.starts.size());
+  std::vector<uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  const auto before = [&stored](uint32_t a, uint32_t b) { return stored.Before(a, b); };
+
+  std::vector<uint32_t> bounds = stored.runs;  // where each run starts, then the end
+  bounds.push_back(count);
+  while (bounds.size() > 2) {
+    size_t kept = 0;
+    size_t r = 0;
+    for (; r + 2 < bounds.size(); r += 2) {
+      std::inplace_merge(order.begin() + bounds[r], order.begin() + bounds[r + 1],
+                         order.begin() + bounds[r + 2], before);
+      bounds[kept++] = bounds[r];
+    }
+    // The end remains, and before it the last run when it had no neighbour.
+    for (; r < bounds.size(); ++r) bounds[kept++] = bounds[r];
+    bounds.resize(kept);
+  }
+  return order;
+}
+
 // Adds the words, in byte order, to the tree: each word shares the nodes of
-// its common prefix with the word before it.
+// its common prefix with the word before it. A node is complete, with its
+// `next` and `below` filled, once a word leaves its subtree.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(RankIndex& index) : index_(index) {}
+  // nodeCount: what CountNodes gives for the words that will be added.
+  TreeBuilder(RankIndex& index, size_t nodeCount) : index_(index) {
+    index_.nodes.reserve(nodeCount);
+  }
 
   void Add(const unsigned char* word, uint32_t length, uint8_t grade) {
     if (length == 0) return;
@@ -68,10 +110,18 @@
     node.grade = grade;
   }
 
-  // Ends the subtrees of the open nodes deeper than `depth`.
+  // Ends the subtrees of the open nodes deeper than `depth`, the deepest
+  // first, so that each hands its parent a finished set of letters.
   void Close(uint32_t depth) {
     const auto end = static_cast<uint32_t>(index_.nodes.size());
-    while (open_ > depth) index_.nodes[openNodes_[--open_]].next = end;
+    while (open_ > depth) {
+      RankNode& node = index_.nodes[openNodes_[--open_]];
+      node.next = end;
+      if (open_ > 0) {
+        RankNode& parent = index_.nodes[openNodes_[open_ - 1]];
+        parent.below |= node.below | RankLetterBit(node.letter);
+      }
+    }
   }
 
   RankIndex& index_;
@@ -80,15 +130,19 @@
   uint32_t open_ = 0;
 };
 
-// Fills every node's `below` from its children, the last node first.
-void MarkLettersBelow(std::vector<RankNode>& nodes) {
-  for (size_t k = nodes.size(); k-- > 0;) {
-    uint32_t below = 0;
-    for (size_t child = k + 1; child < nodes[k].next; child = nodes[child].next) {
-      below |= nodes[child].below | RankLetterBit(nodes[child].letter);
-    }
-    nodes[k].below = below;
-  }
+// The number of nodes the words take in the tree when added in `order` (byte
+// order): one for each letter after the prefix shared with the word before.
+size_t CountNodes(const WordCollector& stored, const std::vector<uint32_t>& order) {
+  size_t nodes = 0;
+  const char* previous = "";
+  for (const uint32_t i : order) {
+    const char* word = stored.Word(i);
+    size_t shared = 0;
+    while (word[shared] != '\0' && word[shared] == previous[shared]) ++shared;
+    nodes += std::strlen(word + shared);
+    previous = word;
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -117,29 +171,18 @@
                       FingerprintLexFile(lex, fingerprint) &&
                       ReadCommonnessFile(gradesFile, fingerprint, count, grades) == 0;
 
-  // The stored order is by letter code, which differs from byte order only
-  // for the few words with accents or apostrophes.
-  const unsigned char* base = stored.chars.data();
-  auto before = [&](uint32_t a, uint32_t b) {
-    return std::strcmp(reinterpret_cast<const char*>(base + stored.starts[a]),
-                       reinterpret_cast<const char*>(base + stored.starts[b])) < 0;
-  };
-  std::vector<uint32_t> order(count);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), before);
+  const std::vector<uint32_t> order = ByteOrder(stored);
 
   auto index = std::make_unique<RankIndex>();
   index->hasGrades = graded;
-  index->nodes.reserve(count * 3);
-  TreeBuilder tree(*index);
+  TreeBuilder tree(*index, CountNodes(stored, order));
   for (const uint32_t i : order) {
-    const unsigned char* word = base + stored.starts[i];
-    const auto length = static_cast<uint32_t>(std::strlen(reinterpret_cast<const char*>(word)));
-    tree.Add(word, length, graded ? grades[i] : COMMONNESS_UNKNOWN);
+    const char* word = stored.Word(i);
+    const auto length = static_cast<uint32_t>(std::strlen(word));
+    tree.Add(reinterpret_cast<const unsigned char*>(word), length,
+             graded ? grades[i] : COMMONNESS_UNKNOWN);
   }
   tree.Finish();
-  MarkLettersBelow(index->nodes);
-  index->nodes.shrink_to_fit();
   return index;
 }
 
